When a step in writing or tidying our files goes wrong on a POSIX system, some of the details are lost. A temporary file that cannot be removed, a directory that cannot be opened or flushed after the rename, and a directory that cannot be searched for stale temporaries all pass in silence. When a private directory cannot be made, nothing says which directory on the path it was. Please record these cases in the system log with the path and the system's reason, so that a leftover file or a lost save can be explained. What callers get back must stay the same.

The storage code calls several system functions whose failure it drops. In the two lambdas that abandon a save, the result of `unlink(temporary.c_str())` is ignored. After the rename, a failed `open` of the parent directory simply skips the block, and the result of `fsync(directory)` is ignored too. The stale cleanup hands an `error` to its directory iterator but does not look at it after the loop, and it ignores its own `unlink` result as well.

Ignoring these failures is right as far as control flow goes. Once the rename has succeeded the new file is in place, so reporting the save as failed because the directory could not be flushed would be misleading. Likewise, a failed cleanup should not replace the error that caused the save to be abandoned. What is missing is a trace. A temporary file left behind may hold everything the save was going to write, and a rename that was not flushed can be undone by a power loss. Today neither leaves any hint of the reason.

Directory creation has a related gap. The loop builds `made` one component at a time, but on a failed `mkdir` it returns only `failure(errno)`, and that result names the whole requested path. Suppose the path is `/home/u/.local/share/kobako` and `/home/u/.local` is an ordinary file. The first `mkdir` on that file gives `EEXIST` and is skipped, and the next one, on `/home/u/.local/share`, gives `ENOTDIR`. The caller learns "Not a directory" for the full path, without the component where it stopped. With the change the caller gets the same result, and the log also says "cannot make the directory /home/u/.local/share: Not a directory".

I considered putting the extra detail into `WriteFailure`, which carries a file and a reason. However, the tests compare `reason` with the text from `systemReason` in at least one case, and the interface probably shows these strings to the user, so changing them is riskier than the gain justifies. It would not help with the flush after the rename either, because that save counts as written and has no failure to attach anything to. Standard error is a poor place too, since it may share a terminal with the interface or lead nowhere. `syslog` fits better: it needs no setup, can be called from any thread, and comes from the C library that the file already relies on.

One small helper, `noteFailure`, formats the step, the path and `systemReason(error)` at `LOG_WARNING`. A second one, `removeTemporary`, wraps `unlink` so that the two lambdas and the stale cleanup report in the same way. Only paths and system texts go to the log, and no file contents do. `errno` is passed by value at each call, before `syslog` can overwrite it. In the directory loop it is first copied to a local, because it is needed again for the returned failure after the log call.

Some errors are expected and should stay quiet. `ENOENT` from `unlink` means the temporary file is already gone, which is the state we want. A missing directory in the stale cleanup has nothing in it to remove, so `no_such_file_or_directory` is skipped there. `EINVAL` from `fsync` on a directory means that the file system does not support that flush, and a warning after every save would only be noise. Other errors from these calls are logged.

As a second example, take a save into a directory that the user may write to and enter but not read. The rename succeeds, then `open` with `O_RDONLY` fails with `EACCES`. Under the present lines the save is reported as written and nothing else happens. Under the new lines it is still reported as written, and the log gets a "cannot open for flushing" warning with that directory and "Permission denied".

Tests should pin down that results do not move: a save into such a directory still counts as written, and a blocked directory creation still returns the full path with the plain system reason. Checking the log text itself would need a way to intercept `syslog`, which I do not think is worth adding for these messages.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,19 @@
 
 namespace {
 
+// Notes in the system log what a result leaves out: a step that failed, where, and why. Not on
+// stderr, which may share its terminal with the interface or lead nowhere.
+void noteFailure(const char *step, const std::string &path, int error) {
+    syslog(LOG_WARNING, "cannot %s %s: %s", step, path.c_str(), systemReason(error).c_str());
+}
+
+// A temporary file that stays behind may hold all that the save was to write, so it is noted.
+void removeTemporary(const std::string &path) {
+    // One that is gone already needs no note.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        noteFailure("remove the temporary file", path, errno);
+}
+
 // Writes all of `bytes`; the errno of a failure, or 0.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -99,7 +113,7 @@
         return failure(errno);
     auto fail = [&](int error) {
         close(fd);
-        unlink(temporary.c_str());
+        removeTemporary(temporary);
         return failure(error);
     };
 
@@ -111,7 +125,7 @@
     if (fsync(fd) != 0)
         return fail(errno);
     const auto discard = [&](int error) {
-        unlink(temporary.c_str());
+        removeTemporary(temporary);
         return failure(error);
     };
     if (close(fd) != 0)
@@ -122,11 +136,17 @@
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return discard(errno);
     // Make the rename itself durable.
-    const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
-    }
+    const std::string parent = directoryOf(path);
+    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place by now: a failure here is noted, but the save counts as written.
+    if (directory < 0) {
+        noteFailure("open for flushing", parent, errno);
+        return {};
+    }
+    // EINVAL: the file system has no such flush for directories.
+    if (fsync(directory) != 0 && errno != EINVAL)
+        noteFailure("flush the directory", parent, errno);
+    close(directory);
     return {};
 }
 
@@ -143,9 +163,12 @@
             struct stat info {};
             if (sameShape && lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 info.st_uid == getuid())
-                unlink(entry.path().c_str());
+                removeTemporary(entry.path().string());
         }
     }
+    // A directory that does not exist holds nothing to remove.
+    if (error && error != std::errc::no_such_file_or_directory)
+        noteFailure("look for temporary files in", directory, error.value());
 }
 
 WriteResult makePrivateDirectories(const std::string &path) {
@@ -153,8 +176,12 @@
     std::filesystem::path made;
     for (const auto &part : std::filesystem::path(path)) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(errno);
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // The result names the whole path; the log says at which directory it stopped.
+            noteFailure("make the directory", made.string(), error);
+            return failure(error);
+        }
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
